The command line tests that check parsed values also pass when the parser refuses the arguments or picks the wrong action, as long as the expected values are filled in. A regression that rejects a valid host, export, import or data folder option could therefore go unnoticed. These tests should fail in that case and show the parser's text.

ValuesGoWhereTheyAreUsed compares ListingHost, Format and File with the expected row, and DataFolderIsMadeAbsolute looks only at DataDir. Neither reads Action. The result of ParseCommandLine is a plain struct that holds the action and the values side by side, so nothing in its type stops an Error result from carrying values stored before the refusal. The caller decides what to do from the action, so a correct value under the wrong action is still a broken command line, and these tests would accept it.

Take the row for --export=tsv. If a parser regression stored TExportFormat::Tsv and then returned TCommandAction::Error, the present checks would see no host on either side, the format Tsv and an empty File, and the row would pass. With the expected action in the row, Error is compared with Export and the row fails. The data folder test has the same hole: for --data-dir=/srv/pemvik, a result with DataDir set to /srv/pemvik and the action Error satisfies the single comparison made today, whereas comparing the action with Window exposes it.

I want the exact action in each ValueCase, not just a check that the result is no Error. The weaker check would let the import row pass if its file name arrived under Export, and the two export rows with a file would pass if they came back as Window. The expected actions follow from the declared meaning of the enum: the rows with only --listing-host open the set-up window, the three --export rows give Export, and the --import row gives Import. Both data folder parses have no other option, so they expect Window as well. Placing Action directly after Args makes each row read as input, action, then values, at the cost of wrapping some rows.

I use EXPECT_EQ for the action, since a wrong action does not make the later comparisons unsafe: the guard around ListingHost and the ASSERT_TRUE on relative.DataDir still protect the reads of the optionals. The remaining rows therefore still run after a failure. Streaming line.Text into the failure matters because for an Error it holds the one line saying what is wrong, which is the quickest way to the cause. In the loop the check comes after SCOPED_TRACE, so a failure also names the arguments of its row.

The comment above ValuesGoWhereTheyAreUsed says that the test checks the values rather than the action, which stops being true, so it has to change too. All existing inputs and expected values stay as they are, and the parser itself needs no change. What the tests should now pin down is that each of these command lines is accepted with the right action and also delivers its values.

@@ -78,12 +78,13 @@
     }
 }
 
-// Checks the parsed values rather than the action: host and port split apart, the format, and the
-// file name in the right field whether it comes before or after the option.
+// Checks the parsed values together with the action they belong to: host and port split apart, the
+// format, and the file name in the right field whether it comes before or after the option.
 TEST(CommandLine, ValuesGoWhereTheyAreUsed)
 {
     struct ValueCase {
         QStringList Args;
+        TCommandAction Action;
         std::optional<std::string> Host;
         std::optional<int> Port;
         TExportFormat Format;
@@ -92,17 +93,23 @@
     // Upper-case "JSON" is accepted as a format name. The import row has a Japanese file name,
     // whose six UTF-8 bytes before the extension must come back unchanged.
     const ValueCase cases[] = {
-        {{q("--listing-host"), q("listings.example.jp")}, "listings.example.jp", std::nullopt, TExportFormat::Json, ""},
-        {{q("--listing-host=127.0.0.1:8080")}, "127.0.0.1", 8080, TExportFormat::Json, ""},
-        {{q("--export"), q("JSON"), q("out.json")}, std::nullopt, std::nullopt, TExportFormat::Json, "out.json"},
-        {{q("--export=tsv")}, std::nullopt, std::nullopt, TExportFormat::Tsv, ""},
-        {{q("out.xml"), q("--export"), q("xmltv")}, std::nullopt, std::nullopt, TExportFormat::Xmltv, "out.xml"},
-        {{q("--import"), q("\xE4\xBF\x9D\xE5\xAD\x98.json")}, std::nullopt, std::nullopt, TExportFormat::Json,
-         "\xE4\xBF\x9D\xE5\xAD\x98.json"},
+        {{q("--listing-host"), q("listings.example.jp")}, TCommandAction::Window, "listings.example.jp", std::nullopt,
+         TExportFormat::Json, ""},
+        {{q("--listing-host=127.0.0.1:8080")}, TCommandAction::Window, "127.0.0.1", 8080, TExportFormat::Json, ""},
+        {{q("--export"), q("JSON"), q("out.json")}, TCommandAction::Export, std::nullopt, std::nullopt,
+         TExportFormat::Json, "out.json"},
+        {{q("--export=tsv")}, TCommandAction::Export, std::nullopt, std::nullopt, TExportFormat::Tsv, ""},
+        {{q("out.xml"), q("--export"), q("xmltv")}, TCommandAction::Export, std::nullopt, std::nullopt,
+         TExportFormat::Xmltv, "out.xml"},
+        {{q("--import"), q("\xE4\xBF\x9D\xE5\xAD\x98.json")}, TCommandAction::Import, std::nullopt, std::nullopt,
+         TExportFormat::Json, "\xE4\xBF\x9D\xE5\xAD\x98.json"},
     };
     for (const ValueCase& c : cases) {
         const TCommandLine line = parse(c.Args);
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        // The values alone do not show that the command line was accepted: an Error could carry
+        // them as well.
+        EXPECT_EQ(line.Action, c.Action) << line.Text;
         // Reports a host on one side only; EXPECT_EQ lets the test go on, so the guard below keeps
         // both optionals from being read when empty.
         EXPECT_EQ(line.ListingHost.has_value(), c.Host.has_value());
@@ -121,12 +128,16 @@
 TEST(CommandLine, DataFolderIsMadeAbsolute)
 {
     const TCommandLine relative = parse({q("--data-dir"), q("some/where")});
+    // The folder option alone still opens the window; a refusal must not pass because the folder
+    // happens to be filled in.
+    EXPECT_EQ(relative.Action, TCommandAction::Window) << relative.Text;
     // ASSERT ends the test here, because the next line reads the optional.
     ASSERT_TRUE(relative.DataDir);
     // The expected path is worked out from the current directory, so the test may run from
     // anywhere.
     EXPECT_EQ(*relative.DataDir, QDir::current().absoluteFilePath(q("some/where")).toStdString());
     const TCommandLine absolute = parse({q("--data-dir=/srv/pemvik")});
+    EXPECT_EQ(absolute.Action, TCommandAction::Window) << absolute.Text;
     // Comparing two optionals makes a missing value a plain failure, with no assertion needed
     // first.
     EXPECT_EQ(absolute.DataDir, std::optional<std::string>("/srv/pemvik"));
